The functions that guard the filters and the device table do more under the state's mutex than they need to. vendor_filter and product_filter build their std::string while holding it, and set_filters scans the caller's text there. set_filters also clears the stored filter before it reads its argument, so passing the stored vendor text back in loses it. Please rework the guarded access so that the mutex covers only bounded copies and fills, and a filter passed back from the state survives. Truncation, null handling, out-of-range indexes and partial table updates must behave as they do now.

Apart from reset, the guarded functions all follow one pattern: take a lock_guard on state().mutex, call state() again for the member, and do the whole job before the guard goes out of scope. For the table functions this is reasonable, because the job is a copy or a fill of DiskInfo records. For the filters it is not, because the job includes text handling that does not need the mutex.

In vendor_filter, the return statement converts VendorFilter.data() to a std::string. The returned object is initialised before the local guard is destroyed, so the length scan and any heap allocation happen with the mutex held. A filter can have up to 31 characters, which is more than common standard libraries store inside the string object, so the allocation can really occur. product_filter has the same shape. Any thread that wants a device-table entry at that moment waits for the allocator as well.

set_filters has a related problem on the writing side. It calls copy_text twice under the lock, and copy_text runs strncpy on the caller's pointer. It also calls out.fill(0) before it looks at text. That order is harmless when the text lives elsewhere, but AccessState is reachable through state(), so a caller can hand in the stored array itself. In that case the source is erased before it is read.

Suppose VendorFilter holds "VEND-A" and a caller wants to change only the product, with set_filters(state().VendorFilter.data(), "Disk"). Under the present lines, the fill turns the vendor array into zeros, strncpy then has an empty source, and vendor_filter() gives an empty string afterwards. An empty filter means no filter, so the vendor condition silently disappears. With the new lines, "VEND-A" is first copied into a local array, the local array is assigned back, and vendor_filter() still gives "VEND-A".

The remedy for both directions is to separate text from storage. I replace copy_text with fixed_text, which returns a zero-initialised std::array<char, N> holding at most N - 1 characters of the text. set_filters calls it once for each argument before it takes the lock, and then assigns the two finished arrays together. Both arguments are therefore read before either member changes, so passing the stored vendor text as the new product also works.

I keep strncpy inside fixed_text instead of going through std::string_view. A string_view built from a const char* measures the whole text first, while strncpy stops after N - 1 characters. Today's callers depend on no more than that being read, and there is no reason to change it. A null pointer skips the copy, so the array stays all zeros and the filter is empty, as it is now.

For reading, I add text_of, which turns a fixed array into a std::string ending at the first zero, or at the array's end if there is none. model_name already contains exactly this expression, because a name of kModelNameSize characters fills its array without a terminator. Moving the expression into one function lets the filters and the model name share it. For a filter stored by set_filters there is always a terminator, so the result is the same string as before. vendor_filter copies the 32-byte array under the lock and converts the copy afterwards.

The locking itself goes into one helper, with_state, which takes the mutex and calls a function object with the AccessState. I could instead add an inner scope with its own guard to each filter function, but then the rule about what belongs under the mutex would have to be repeated at each place. With a helper, the rule is written once, next to the guard, and the body of each lambda shows exactly what runs under the lock.

with_state has a plain auto return type on purpose. It drops references, so even a lambda that yields a reference to a member makes the helper return a copy taken while the guard is still alive. That preserves the promise in the comment at the top of the file, that results are handed out as copies. With decltype(auto), a careless lambda could let a reference escape. The price is that the mutex is not recursive, so a lambda must not call another guarded function, and the helper's comment says so.

The table functions move to the helper without any change in results. As an example, device_entry(20) is one past the last slot of a table with WQX_DEVICE_TABLE_SIZE, which is 20, entries. The present lines return DiskInfo{} for it, and so does the new lambda, because the comparison is still index < DeviceTable.size(). set_device_entry ignores the same index as before. set_device_entries still copies the smaller of the two sizes from slot 0, so discovery, which passes its units this way, keeps its results.

I considered staging the entries of set_device_entries in a local table, as set_filters now does with its text. I decided against it. The copy is limited by the table's size, needs no allocation and does not clear anything before reading. Staging would only copy every record twice, and a span over the shared table would then be read without the lock.

reset needs a little care. Its scalar fields are atomic and stay outside the mutex, in their present order. Only the final part, which fills the table and the two filters, goes through with_state. I name the lambda's parameter guarded there because reset already has a local s, and shadowing it would make the function harder to read. The values after reset do not change.

A test should pin down the case that changes: store a vendor filter, call set_filters with state().VendorFilter.data() and a new product, and expect both texts back. A 40-character filter should still come back as its first 31 characters, and null arguments should still give empty strings. For the table, I would check that three entries leave slot 3 untouched and that index 20 gives a zeroed record. An eight-character model name should also come back whole. The shorter time under the mutex is better confirmed by reading the lambdas than by a timing test, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by the access code in two places: one process-wide object and one small
  * record per thread. The filters and the device table are read and written here under the mutex
- * and handed out as copies, so a result stays valid after a later change. The family code and
+ * and handed out as copies, so a result stays valid after a later change. Only bounded copies and
+ * fills run under it: text is scanned, and strings are built, outside. The family code and
  * model name belong to the calling thread: they need no lock, and other threads do not see them.
  */
 #include "access/access_state.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Truncates to N - 1 characters; the preceding fill guarantees the terminator. Null text leaves
-// the array empty.
+// The text as a zero-filled array, truncated to N - 1 characters so that a terminator always
+// remains. Null text gives an empty array. The result is separate from any stored array, so the
+// text may come from the very member that it is going to replace.
 template <std::size_t N>
-void copy_text(std::array<char, N>& out, const char* text) {
-    out.fill(0);
+std::array<char, N> fixed_text(const char* text) {
+    std::array<char, N> out{};
     if (text != nullptr) std::strncpy(out.data(), text, N - 1);
+    return out;
+}
+
+// The characters up to the first zero. An array without a terminator is taken whole, so the
+// search is bounded by the array's end.
+template <std::size_t N>
+std::string text_of(const std::array<char, N>& chars) {
+    return std::string(chars.begin(), std::find(chars.begin(), chars.end(), '\0'));
 }
 
 // What the calling thread's last lock found out about its controller.
@@ -30,6 +40,17 @@
 ThreadState& thread_state() {
     thread_local ThreadState s;
     return s;
+}
+
+// Calls fn with the shared state while the mutex is held. Keep fn to bounded copies and fills:
+// no allocation and no text handling. The mutex is not recursive, so fn must not call another
+// function that takes it. The plain auto drops references: the result is always a copy made
+// under the lock.
+template <typename Fn>
+auto with_state(Fn fn) {
+    AccessState& s = state();
+    std::lock_guard lock(s.mutex);
+    return fn(s);
 }
 
 }  // namespace
@@ -52,57 +73,59 @@
     s.SharedLockHandle = host::kInvalidHandle;
     s.ExportDriveLetter = 0;
     s.NotificationHandle = 0;
-    std::lock_guard lock(s.mutex);
-    s.DeviceTable.fill(DiskInfo{});
-    s.VendorFilter.fill(0);
-    s.ProductFilter.fill(0);
+    with_state([](AccessState& guarded) {
+        guarded.DeviceTable.fill(DiskInfo{});
+        guarded.VendorFilter.fill(0);
+        guarded.ProductFilter.fill(0);
+    });
 }
 
 std::string vendor_filter() {
-    std::lock_guard lock(state().mutex);
-    return state().VendorFilter.data();
+    return text_of(with_state([](const AccessState& s) { return s.VendorFilter; }));
 }
 
 std::string product_filter() {
-    std::lock_guard lock(state().mutex);
-    return state().ProductFilter.data();
+    return text_of(with_state([](const AccessState& s) { return s.ProductFilter; }));
 }
 
+// Reads both arguments before either filter changes, then replaces the two together.
 void set_filters(const char* vendor, const char* product) {
-    std::lock_guard lock(state().mutex);
-    copy_text(state().VendorFilter, vendor);
-    copy_text(state().ProductFilter, product);
+    const auto vendor_text = fixed_text<kFilterSize>(vendor);
+    const auto product_text = fixed_text<kFilterSize>(product);
+    with_state([&](AccessState& s) {
+        s.VendorFilter = vendor_text;
+        s.ProductFilter = product_text;
+    });
 }
 
 // An index past the table gives a value-initialised record, the same as a cleared slot holds.
 DiskInfo device_entry(std::size_t index) {
-    std::lock_guard lock(state().mutex);
-    return index < state().DeviceTable.size() ? state().DeviceTable[index] : DiskInfo{};
+    return with_state([index](const AccessState& s) {
+        return index < s.DeviceTable.size() ? s.DeviceTable[index] : DiskInfo{};
+    });
 }
 
 void set_device_entry(std::size_t index, const DiskInfo& entry) {
-    std::lock_guard lock(state().mutex);
-    if (index < state().DeviceTable.size()) state().DeviceTable[index] = entry;
+    with_state([&](AccessState& s) {
+        if (index < s.DeviceTable.size()) s.DeviceTable[index] = entry;
+    });
 }
 
 // Fills from slot 0 and drops entries beyond the table's size. Slots after the last one copied
 // keep their old contents: three entries replace slots 0 to 2 only.
 void set_device_entries(std::span<const DiskInfo> entries) {
-    std::lock_guard lock(state().mutex);
-    const std::size_t n = std::min(entries.size(), state().DeviceTable.size());
-    std::copy_n(entries.begin(), n, state().DeviceTable.begin());
+    with_state([entries](AccessState& s) {
+        const std::size_t n = std::min(entries.size(), s.DeviceTable.size());
+        std::copy_n(entries.begin(), n, s.DeviceTable.begin());
+    });
 }
 
 void clear_device_table() {
-    std::lock_guard lock(state().mutex);
-    state().DeviceTable.fill(DiskInfo{});
+    with_state([](AccessState& s) { s.DeviceTable.fill(DiskInfo{}); });
 }
 
-// A name that fills the array has no terminator, so the search is bounded by the array's end.
-std::string model_name() {
-    const auto& name = thread_state().ModelName;
-    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
-}
+// A name of kModelNameSize characters fills the array and has no terminator; text_of allows it.
+std::string model_name() { return text_of(thread_state().ModelName); }
 
 void set_model_name(std::string_view name) {
     auto& out = thread_state().ModelName;
